When the host declines the vendor or product name request, or there is no host, getHostVendorString and getHostProductString return false and leave the caller's buffer as it was. An effect that displays the name then has to prepare the buffer itself or risks showing stale characters. The buffer should hold an empty string whenever the host supplies no text, even if the caller had prefilled it. The bool results should stay as they are.

Both getHostVendorString and getHostProductString pass text to callHost and fold the answer into a bool. Neither of them touches the buffer, so its contents depend entirely on the host. If the host declines, or if there is no host callback and the request answers as declined, the caller gets false and whatever bytes were there before. With a fresh local array those bytes are indeterminate, and using them as a string is wrong. A name request has a natural "nothing" value, the empty string, and these two methods are the right place to provide it.

The main choice is whether to empty the buffer before the request or after a zero answer. Clearing afterwards looks tidy, but it would destroy text from a host that writes a name and still answers 0. Today such a caller gets false together with a usable name, and I want to keep that. Clearing afterwards would also miss a host that answers nonzero without writing anything. Storing the terminator first covers both situations, because anything the host writes simply replaces it.

Take a buffer that holds "old" and a host that answers 0 without writing. Under the present lines getHostVendorString returns false and the buffer still reads "old"; under the new lines it returns false and the buffer reads "". If the host instead writes "Acme" and answers 1, both versions return true with "Acme" in the buffer. If it writes "Acme" and answers 0, both return false and the name survives.

A null text needs care, since the present code forwards it to callHost without dereferencing it. The new store must therefore be skipped for null, while the request still goes out and its answer still decides the result. Returning false early would be a different behaviour that nobody needs here. Only the first character is written, because the methods receive no buffer length and one terminator is enough to make an empty string. The one visible difference is for a caller that prefills a fallback name and ignores the bool: that fallback no longer survives a refusal. Such a caller should test the result and then copy its fallback in. I put the store in a small file-local function, so that both methods share the rule and the reason for its order is written down once. It does not make the request itself, because callHost is probably not accessible from a free function.

A test should prefill a buffer and check, for both methods, that it is empty after a refusal and also without a host callback. It should also pin down that text written by a host that answers 0 is kept, that a nonzero answer without any text gives true and an empty string, and that a null buffer still reaches the host as null.

@@ -14,6 +14,21 @@
 
 namespace quillory {
 
+namespace {
+
+// Makes the caller's buffer an empty string before a name request goes out, so that it reads as
+// empty when the host supplies no text. This has to happen before the request and not after a
+// zero answer: a host may write the name and still answer 0, and that text is kept. Only the
+// first character is written, because the requests carry no buffer length. A null buffer is
+// left for the host to judge.
+void clearHostText(char* text) {
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+} // namespace
+
 bool AudioEffectX::beginEdit(int32_t index) {
     return callHost(audioMasterBeginEdit, index) != 0;
 }
@@ -69,11 +84,15 @@
     return static_cast<int32_t>(callHost(audioMasterGetAutomationState));
 }
 
+// The two name requests leave an empty string in text when the host declines without writing, or
+// when there is no host. Whatever the caller had stored there does not survive the call.
 bool AudioEffectX::getHostVendorString(char* text) {
+    clearHostText(text);
     return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
+    clearHostText(text);
     return callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
